The tmux comparison checks the cursor's column and row and the alternate screen, but not whether the cursor is visible or whether application cursor keys are on. An app that shows a hidden cursor, or that has the wrong cursor-key mode, still passes. Both states should have to match tmux in each case, with cases that switch them on the normal screen and on the alternate screen.

After the shells settle, the test compares `replica.cursor.col` and `replica.cursor.row` with tmux's cursor, and `modes.alt_screen` with `#{alternate_on}`. The replica carries more state than that: `CursorState` has `visible` and `TerminalModes` has `application_cursor`. Neither is compared here, and no case in the list deals with them. A full-screen program relies on both, because a cursor that should be hidden is a visible fault in the app, and the wrong cursor-key mode probably makes the app send the wrong bytes for the arrow keys.

tmux can report both states as pane formats: `#{cursor_flag}` is 1 while the cursor is visible, and `#{keypad_cursor_flag}` is 1 while application cursor keys are on. I can therefore use `display` exactly as the alternate screen check does. The alternative is to store the expected values in `PointCase`, but that would turn the test into a comparison with my own expectations, whereas its purpose is to take tmux as the reference. Bracketed paste is the remaining field in `TerminalModes`. I leave it out because I am not sure that every tmux version in use has a format for it, and a missing format would read as off.

Take the output `\x1b[?25l@`. Suppose the replica wrongly keeps `visible` true. With the present checks, the text, the position and the alternate screen all agree, so the test passes. With the new check, tmux answers `0`, the comparison with `"1"` gives false, and true against false fails. Likewise, for `\x1b[?1h@` tmux answers `1` for the cursor keys, so a replica whose `application_cursor` stays false is caught, while today nothing looks at it.

The new checks sit in the shared test body, so they also run for the existing cases. That is useful for the `less` cases, since `less` probably switches the cursor keys on when it starts and off when it ends. Timing needs no extra wait: the modes are written by `cat out`, ahead of the title and the prompt that both sides already wait for. The shell may send mode sequences of its own at the prompt, but both shells run under the same terminal type, and I compare the two sides with each other instead of with a fixed value.

Four cases are enough. One hides the cursor and one switches the cursor keys on, each alone, so that a failure names the state that is wrong. One switches both and then restores them, which catches a state that sticks. The last opens the alternate screen and then switches both, as a full-screen program does. I print `@` in each, as neighbouring cases do, so that there is also a character to compare. The comment at the top lists what is compared and which cases exist, so it has to mention the new checks and cases too.

@@ -1,12 +1,13 @@
 // Screens the app shows against tmux as the reference terminal. The same bytes go to a plain tmux
 // pane running the shell and to a shell session of the program under test (itself in a tmux pane,
 // joined by the test relay and the test app); the app's replica must show what the pane shows:
-// the characters of every row, the background of every cell tmux reports, the cursor, the
-// alternate screen, and after a shorter screen the rows that left the top, every line once and
-// in order. The cases are a full shell screen made shorter (by the app's size, and by the window
-// in local mode; with `less` on top or not), a scroll region set (with origin mode and without),
-// the alternate screen opened from mid-screen, and inserted cells and rows under a coloured
-// background.
+// the characters of every row, the background of every cell tmux reports, the cursor and whether
+// it is visible, the application cursor keys, the alternate screen, and after a shorter screen
+// the rows that left the top, every line once and in order. The cases are a full shell screen
+// made shorter (by the app's size, and by the window in local mode; with `less` on top or not), a
+// scroll region set (with origin mode and without), the alternate screen opened from mid-screen,
+// inserted cells and rows under a coloured background, and the cursor hidden and the application
+// cursor keys switched on (on the normal screen and on the alternate one).
 
 #include <charconv>
 #include <fstream>
@@ -303,6 +304,9 @@
   EXPECT_EQ(both.v.s.replica.cursor.col, x);
   EXPECT_EQ(both.v.s.replica.cursor.row, y);
   EXPECT_EQ(both.v.s.replica.modes.alt_screen, both.reference->display("#{alternate_on}") == "1");
+  EXPECT_EQ(both.v.s.replica.cursor.visible, both.reference->display("#{cursor_flag}") == "1");
+  EXPECT_EQ(both.v.s.replica.modes.application_cursor,
+            both.reference->display("#{keypad_cursor_flag}") == "1");
 
   // The rows that left the top, in the transcript and in the app's scrollback as in tmux's
   // history: together with the screen, every line once and in order.
@@ -343,7 +347,15 @@
         // written cell: an x at the end of each makes the colour of the rest visible.
         PointCase{.name = "InsertedRowsTakeTheBackground",
                   .out = "one\ntwo\x1b[A\x1b[44m\x1b[3L\x1b[m\x1b[100Gx\x1b[B\x1b[100Gx\x1b["
-                         "B\x1b[100Gx\x1b[9H"}),
+                         "B\x1b[100Gx\x1b[9H"},
+        // The shell leaves both states as the output set them, so they still hold at the prompt.
+        PointCase{.name = "CursorIsHidden", .out = "\x1b[?25l@"},
+        PointCase{.name = "ApplicationCursorKeysAreOn", .out = "\x1b[?1h@"},
+        PointCase{.name = "CursorAndCursorKeysAreRestored",
+                  .out = "\x1b[?25l\x1b[?1h@\x1b[?25h\x1b[?1l@"},
+        // What a full-screen program does as it starts.
+        PointCase{.name = "CursorHiddenAndCursorKeysOnTheAlternateScreen",
+                  .out = "\x1b[?1049h\x1b[?25l\x1b[?1h@"}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
